The drawing benchmarks cannot tell whether the renderer's culling and occlusion pay for themselves. The houses, the one scene made for occlusion, are gathered but never drawn, and only from the street, where the first rows hide the rest. The crates and the free ride are drawn in one configuration only. We want whole frames of all three scenes measured with occlusion on and off, and the crates and free ride also without culling. The houses also need a view where no roof is hidden, and drawn frames should report their gathering time. Existing benchmark names and arguments must stay.

The occlusion step spends processor time while the view is gathered so that less has to be drawn afterwards. Whether that is a good bargain shows only in a whole frame. BM_GatherHouses measures the first half: it takes a house count and an occlusion switch, builds the scene from the count, passes the switch on to bench::GatherView, and stops there. With occlusion on, its time includes the cost of the hiding tests, and nothing in it shows what those tests save in rasterisation.

Draw is the function that could show the saving, but it takes only a state and a scene. It never touches the renderer's switches, and it fetches the GlSceneRenderer as a const pointer after the loop, just to read two counters. BM_DrawCrates5000 and BM_DrawFreeRide therefore measure whatever configuration the renderer happens to be in, and there is no second figure to compare them with.

The means already exist. GlSceneRenderer declares SetCulling and SetOcclusion, and its comment names benchmarks as the reason for the culling switch. I give Draw two trailing parameters, culling and occlusion, both defaulting to true and in the same order as in bench::GatherView. The two existing callers then compile unchanged and ask for both steps to be on. That is probably also how the renderer starts out, so their figures should keep their meaning.

The two switches live in the renderer, and every drawn benchmark shares that renderer through the static window in Draw. A run that turned occlusion off would leave it off for the next benchmark. I could restore the values after the loop, but setting both before the loop on every call is simpler and does not depend on the order of the benchmarks or on a filter. This is also why the defaults are written to the renderer explicitly instead of meaning "leave it alone".

The frame time alone does not say where a difference comes from. S_renderer_stats has gather_seconds, the wall time of gathering the views. It stands beside interval totals, so I take it to be a running sum as well; that should be checked in the renderer. Draw reads it before the loop, subtracts that reading afterwards and reports milliseconds averaged over the iterations as gather_ms. The drawn frames that exist today gain this counter too, next to draw_calls and triangles.

The houses also need a second view. From the street the camera stands at height 1.7 in front of the first row and looks level across the rows, which is the best case for occlusion. A benchmark that shows only the best case says nothing about the price of the step when it finds nothing to hide. HouseScene therefore takes an above flag that moves the camera to (36, 20, -18) and points it along (0, -0.45, 1).

That view leaves every roof unhidden by other houses for a geometric reason. All houses have the same box, from 0 to 6 in height, so all roofs lie in one plane and the camera is 14 m above it. A line from the camera to a point on a roof stays above that plane until it arrives, so no other house can cross it. Some houses at the sides of the near rows may still fall outside the frustum, but that is culling and not occlusion.

The position also has to suit the rest of the scene. The sector box runs from -20 to 420 in z and from -10 to 50 in height, so a camera at height 20 and z = -18 is still inside the town sector. With 500 houses the last one stands at x = 72 and z = 392. Its far side is at z = 395, about 413 m ahead of the camera, and the far clip distance is 600. A much higher camera would either leave the sector or push the first row out of the bottom of the picture, which matters for the ten-house case because it has only that row.

The scene cache has to move. Today it is a static map inside BM_GatherHouses, keyed by the house count, so no other benchmark can reach it. I turn it into a function, Houses, keyed by the count and the view. Gathering and drawing then work on the very same scene object, and a drawn run does not build the houses a second time. A scene that fails to build still leaves a null entry, and the benchmark still skips with the same message.

The obvious way to offer the new view would be a third argument on BM_GatherHouses, but that would rename each of its runs: BM_GatherHouses/500/1 would become BM_GatherHouses/500/1/0, and comparisons with saved results would lose their partner. I prefer separate benchmarks, BM_GatherHousesAbove, BM_DrawHouses and BM_DrawHousesAbove, which share their bodies and use the same two arguments. The same reasoning applies to the crates and the free ride: BM_DrawCrates5000 and BM_DrawFreeRide remain, and the NoOcclusion benchmarks beside them take one argument that keeps culling (1) or drops it as well (0). I leave out occlusion without culling, because it is not a configuration that answers the question here.

Take 500 houses seen from the street with occlusion on. Today BM_GatherHouses/500/1 gives a gathering time and the number of triangles kept, out of at most 6,000, since BoxMesh makes 12 per house. No frame of that scene is drawn. Afterwards BM_DrawHouses/500/1 and BM_DrawHouses/500/0 give the frame time of the same scene with and without occlusion, and gather_ms in each shows how much of that time is gathering. The gathering run itself goes through Houses(500, false) and gets the same camera position and direction as today.

For the crates, BM_DrawCrates5000 now passes true for both switches. BM_DrawCrates5000NoOcclusion/1 draws the same scene with culling only, and /0 draws every visual of the sectors in view. Its triangles counter should then come to at least 60,000, because there are 5,000 crates of 12 triangles each. If /0 reported the same low count as a culled frame, that would mean the switch never reached the renderer.

Without a display, Draw still skips before it touches the renderer, and that order matters, because GetSceneRenderer has nothing to return when no window is open. The drawn house benchmarks set their item count after Draw returns, which is harmless on a skipped run because no iterations have been made. The free ride variant keeps the same guard on Ride().ok as its neighbour.

These are measurements, so no check asserts a result, but the counters allow a few expectations to be confirmed by hand. From above, the occluded counter should be 0 and the triangles equal for arguments 1 and 0 with the same number of houses. From the street, 500 houses should show fewer triangles with occlusion than without. The drawn runs should show the same pattern in their own triangles counter, and running a NoOcclusion benchmark before BM_DrawFreeRide must not change what BM_DrawFreeRide reports as drawn. The comment at the top of the file has to list the houses and the extra configurations as well, since it names only two scenes today.

@@ -1,10 +1,13 @@
 // One frame of the 3D scene: what the camera sees gathered (BuildSceneView,
 // no display needed) and drawn by the OpenGL renderer in a real window and
 // presented, so that Mesa's software renderer rasterises it within the
-// frame. The scenes: the sample free ride from its camera, and 5,000 crates
-// in a grid seen from above at an angle. Without a display (DISPLAY; run it
-// under Xvfb) the drawn frames are skipped. Pictures are not read here: the
-// textured materials draw as their colours.
+// frame. The scenes: the sample free ride from its camera, 5,000 crates in a
+// grid seen from above at an angle, and rows of houses seen from the street
+// (the first rows hide the rest) and from above (no roof is hidden). Each is
+// drawn with the occlusion and without it, the crates and the free ride also
+// without the culling, to show what these save in a whole frame. Without a
+// display (DISPLAY; run it under Xvfb) the drawn frames are skipped. Pictures
+// are not read here: the textured materials draw as their colours.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/setup_record.h"
@@ -69,14 +73,15 @@
   return scene;
 }
 
-// Houses of 6 m in rows of ten, 8 m apart, one row behind the other, seen
-// from the street before the first row: the first rows hide the rest.
-Y3D_scene* HouseScene(int houses) {
+// Houses of 6 m in rows of ten, 8 m apart, one row behind the other. Seen
+// from the street before the first row, the first rows hide the rest; seen
+// from above, no house hides another's roof, as all are of one height.
+Y3D_scene* HouseScene(int houses, bool above) {
   Y3D_writer w("scene");
   w.Root().Block("material", {"plaster"}).Set("color", {0.9f, 0.85f, 0.7f});
   w.Root().Set("ambient", {0.4f}).Set("backcolor", {0.6f, 0.7f, 0.9f});
   auto camera = w.Root().Frame("camera", "camera");
-  camera.Pos({36, 1.7f, -10});
+  camera.Pos(above ? S_vector(36, 20, -18) : S_vector(36, 1.7f, -10));
   camera.Set("range", {0.1f, 600.0f}).Set("fov", {1.2f});
   w.Root().Set("activecamera", {"camera"});
   auto sector = w.Root().Frame("sector", "town");
@@ -91,7 +96,8 @@
     scene->Release();
     return nullptr;
   }
-  if (Y3D_camera* c = scene->GetCamera()) c->SetDir(S_vector(0, 0, 1), 0);
+  if (Y3D_camera* c = scene->GetCamera())
+    c->SetDir(above ? S_vector(0, -0.45f, 1) : S_vector(0, 0, 1), 0);
   scene->Update();
   return scene;
 }
@@ -117,24 +123,49 @@
   bench::GatherView(state, *scene, kWidth, kHeight);
 }
 
-void Draw(benchmark::State& state, Y3D_scene* scene) {
+// Draws and presents the scene each iteration (culling and occlusion as in
+// bench::GatherView). gather_ms is the part of a frame spent on gathering.
+void Draw(benchmark::State& state, Y3D_scene* scene, bool culling = true, bool occlusion = true) {
   static bench::Window window(kWidth, kHeight);
   if (!window.open) {
     state.SkipWithError("no window (run with DISPLAY set, e.g. under Xvfb)");
     return;
   }
   scene->Update();
+  // Set for every run: the benchmarks share the window's one renderer.
+  auto* renderer = static_cast<GlSceneRenderer*>(GetSceneRenderer());
+  renderer->SetCulling(culling);
+  renderer->SetOcclusion(occlusion);
+  const double gathered_before = renderer->Stats().gather_seconds;
   for (auto _ : state) {
     GetSceneRenderer()->DrawScene(*scene);
     window.window->Present();
   }
-  const auto* renderer = static_cast<const GlSceneRenderer*>(GetSceneRenderer());
   state.counters["draw_calls"] = renderer->Stats().draw_calls;
   state.counters["triangles"] = renderer->Stats().triangles;
+  state.counters["gather_ms"] =
+      benchmark::Counter(1000.0 * (renderer->Stats().gather_seconds - gathered_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Draws without the occlusion; the benchmark's argument keeps the culling (1)
+// or switches it off too (0).
+void DrawNoOcclusion(benchmark::State& state, Y3D_scene* scene) {
+  const bool culling = state.range(0) != 0;
+  state.SetLabel(culling ? "culling" : "no culling");
+  Draw(state, scene, culling, false);
 }
 
 Y3D_scene* Crates() {
   static Y3D_scene* scene = CrateScene();
+  return scene;
+}
+
+// One scene for each number of houses and view, gathered and drawn alike.
+Y3D_scene* Houses(int houses, bool above) {
+  static std::map<std::pair<int, bool>, Y3D_scene*> scenes;
+  Y3D_scene*& scene = scenes[{houses, above}];
+  if (!scene) scene = HouseScene(houses, above);
   return scene;
 }
 
@@ -155,18 +186,46 @@
 }
 BENCHMARK(BM_DrawCrates5000)->Unit(benchmark::kMillisecond);
 
-// Gathered with the occlusion (second argument 1) and without (0): items
-// are houses.
-void BM_GatherHouses(benchmark::State& state) {
-  static std::map<int64_t, Y3D_scene*> scenes;
-  Y3D_scene*& scene = scenes[state.range(0)];
-  if (!scene) scene = HouseScene(static_cast<int>(state.range(0)));
+void BM_DrawCrates5000NoOcclusion(benchmark::State& state) {
+  if (!Crates()) return state.SkipWithError("the crate scene did not build");
+  DrawNoOcclusion(state, Crates());
+}
+BENCHMARK(BM_DrawCrates5000NoOcclusion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The houses gathered, or drawn, with the occlusion (second argument 1) and
+// without (0): items are houses.
+void GatherHouses(benchmark::State& state, bool above) {
+  Y3D_scene* scene = Houses(static_cast<int>(state.range(0)), above);
   if (!scene) return state.SkipWithError("the house scene did not build");
   state.SetLabel(state.range(1) ? "occlusion" : "no occlusion");
   bench::GatherView(state, *scene, kWidth, kHeight, true, state.range(1) != 0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void DrawHouses(benchmark::State& state, bool above) {
+  Y3D_scene* scene = Houses(static_cast<int>(state.range(0)), above);
+  if (!scene) return state.SkipWithError("the house scene did not build");
+  state.SetLabel(state.range(1) ? "occlusion" : "no occlusion");
+  Draw(state, scene, true, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GatherHouses(benchmark::State& state) { GatherHouses(state, false); }
 BENCHMARK(BM_GatherHouses)->ArgsProduct({{10, 100, 500}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// The occlusion at its worst: it looks for hidden houses and finds none.
+void BM_GatherHousesAbove(benchmark::State& state) { GatherHouses(state, true); }
+BENCHMARK(BM_GatherHousesAbove)
+    ->ArgsProduct({{10, 100, 500}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawHouses(benchmark::State& state) { DrawHouses(state, false); }
+BENCHMARK(BM_DrawHouses)->ArgsProduct({{10, 100, 500}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_DrawHousesAbove(benchmark::State& state) { DrawHouses(state, true); }
+BENCHMARK(BM_DrawHousesAbove)
+    ->ArgsProduct({{10, 100, 500}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GatherFreeRide(benchmark::State& state) {
   if (!Ride().ok) return state.SkipWithError("the free ride did not load");
@@ -180,4 +239,10 @@
 }
 BENCHMARK(BM_DrawFreeRide)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFreeRideNoOcclusion(benchmark::State& state) {
+  if (!Ride().ok) return state.SkipWithError("the free ride did not load");
+  DrawNoOcclusion(state, g_game->GetScene());
+}
+BENCHMARK(BM_DrawFreeRideNoOcclusion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
